When the options name one member to call and another to send a file to, and this member stands on an auditorium's stage, the file's partner is not asked for of the server until the call has started. One lookup that stays unanswered stops the search for good. Neither the options' call nor an offer queued for a later tick checks whether another has opened meanwhile, and a direct file is simply refused. Both partners should be looked for independently, lost lookups repeated, and calls and direct transfers opened one at a time, with waits and passed-on offers reported.

The search for partners happens in lookForPartners, which handles the call first and the file second, and hands each name to partnerId. That function looks in the room, then in m_found, and on an auditorium's stage it also sends the lookup itself. Finding and asking are therefore one act, and whichever name comes first in the tick gets the chance to ask.

That order starves the file. Take callName "Guest1" and sendName "Guest2", neither of them found, and a first lookup at 10000 that is answered without a match at 10300. Ticks before 12000 ask nothing, because m_nextLookupMs is 12000. The first tick from 12000 on reaches partnerId with "Guest1" again, which sets m_lookup and moves m_nextLookupMs forward, so the call with "Guest2" in the same tick returns 0. This repeats for as long as "Guest1" is missing, even if "Guest2" has been in the audience all along.

A second weakness sits in the same condition. A new lookup requires m_lookup to be 0, and once a request has gone out, only answered sets it back. If the answer to one request is lost, for instance because the session moves on in between, no further lookup is ever made for either name.

The third concerns what is already open. lookForPartners sets m_called and calls StartCall without checking whether a call runs, so the options' call can start on top of an incoming one that was just accepted. For a file above the in-place limit, SendFile refuses while a transfer runs. Since m_offered is already set by then, the role reports "the file was not sent" and never tries again.

The posted steps have the same blind spot. An offer is judged when it arrives but accepted on a later tick, and the timer is only asked at arrival, so two file offers at 10000 and 10010 can both be queued. Today both steps run AcceptOffer, and the second probably replaces the first dialog in its slot. The comment at the top of the file already says that a running call or transfer takes a signal directly, so the step should follow the same rule at the moment it runs.

I separate finding from asking. partnerId becomes a plain search of the room and m_found, and lookForPartners collects the names it could not find and sends at most one lookup after both have had their chance. The name is picked by m_lookups modulo the number of missing names, so with two missing names the turns alternate without any new counter. Swapping the order of the call and file parts on alternate ticks would also be fair, but it would change which one starts first when both are found together.

Plain alternation would double the time between two lookups for the call's partner, so I divide kLookupMs by the number of missing names. In the example, the lookup at 10000 sets m_nextLookupMs to 11000, "Guest2" is asked for from then on, and "Guest1" again from 12000, which is when it is asked for today. With one missing name the interval stays 2000. If both options name the same member, the name is collected once, so it is not asked for twice as often.

For lost answers I reuse m_nextLookupMs instead of storing a second time. A lookup still outstanding kAnswerMs, that is 10000 ms, after the next one was due is reported and given up. With one name asked for at 10000 that moment is 22000, and with two names it is 21000. A slow server should not lose out through this, so answered now accepts the number of any lookup this role has made, and clears m_lookup only when the number is the outstanding one. Numbers outside that range are still ignored.

Waiting brings a question of age. An id in m_found is good when the answer arrives, but it could be long out of date once a running call has finally ended. I therefore clear m_found on every pass, after both parts have had the chance to use it, and a name that has to wait is not looked up at all. Once the way is free, the search starts afresh.

For the waits themselves, the call checks m_sessions.Call() and the file checks m_sessions.Transfer(). The file waits only if it would take the direct route, because an in-place offer goes through m_inPlace and does not need the transfer dialog. The size test is needed both for that decision and for the sending, so it moves into a small function that yields the size for the in-place route and nothing otherwise. A file whose size cannot be read still goes the direct way, where a failed SendFile is reported.

Each wait should give one line, not one every 50 ms, so the role has to remember that it has reported it. The map behind the timer callback already holds one entry per role that ticks, and a role without a timer never reaches this search. I extend that entry with two flags, since only this file uses them. The constructor and tick have to follow the changed value type, while erasing by timer id in the destructor works as before.

Starting a call right after another ends creates a new risk in onTick. It clears m_hangUp, sends IDCANCEL to the old dialog, and then goes on to lookForPartners in the same tick. If the closing dialog shows "Not Connected" once more, the flag is set again, and the next tick would hang up the fresh call. DialogClosed therefore drops a pending hang-up when the closed dialog is the call's. A request meant for a dialog that is gone has no further use.

In the steps, I put the check for a running call or transfer after the decline, so a member without an answer folder reports the same declined line as today. Otherwise the offer is reported as passed on, the timer is taken with the arrival time, and the text goes to the running dialog. The file step has to capture the raw text for this, because so far it keeps only the parsed offer. For the offers at 10000 and 10010, the first is accepted and the second reaches the first one's dialog through GiveToTransfer.

Tests should pin down that two missing names are asked for in turn, that an unanswered lookup is followed by another, and that its late answer still counts. They should also queue two offers before one tick and expect one acceptance and one passed-on line, and let an incoming call end before the options' call starts, with a single waiting line. It still has to be checked whether a finished transfer dialog closes by itself. If it does not, the file keeps waiting, but the reported line at least says why.

@@ -2,10 +2,11 @@
  * Lets a test member take calls and files from others and start its own, driven by a timer and by
  * the signals its place hands in. A signal goes straight to a call or transfer already running;
  * otherwise it must pass the flood timer and the address check, and the decision is queued in
- * m_steps for a later tick. The tick also hangs up an ended call and starts the call or file the
- * options name once that member is found. The dialogs come back through the site methods for
- * addresses, whispers and slots. The shared state has no lock, so signals, answers and ticks must
- * arrive on the thread whose message loop runs the timer.
+ * m_steps for a later tick. The tick also hangs up an ended call and starts the call and the file
+ * the options name, each once its member is found and no running call or direct transfer is in its
+ * way. The two members are looked for independently. The dialogs come back through the site methods
+ * for addresses, whispers and slots. The shared state has no lock, so signals, answers and ticks
+ * must arrive on the thread whose message loop runs the timer.
  */
 #include "testing/member/PartnerRole.h"
 
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace zxmember {
 
@@ -37,17 +39,49 @@
 
 // A signal's block: its type, subtype 1.
 constexpr uint8_t kSignalSubtype = 1;
-// Posted steps wait at most this long; the partner is looked for as often in the room, and
-// asked for of the server at most every kLookupMs.
+// Posted steps wait at most this long, and the partners are looked for as often in the room. The
+// server is asked for a missing partner about every kLookupMs; with two of them missing the
+// lookups alternate at half that interval.
 constexpr win::UINT kTickMs = 50;
 constexpr uint64_t kLookupMs = 2000;
+// A lookup still unanswered this long after the next one was due is given up.
+constexpr uint64_t kAnswerMs = 10000;
+
+// A role whose timer runs, with what its ticks have already reported.
+struct RunningRole
+{
+    PartnerRole* role = nullptr;
+    // The options' call or file waits for a running one, and the report has said so.
+    bool callWaits = false;
+    bool fileWaits = false;
+};
 
 // The timer callback is a plain function that gets no object, so this map leads from the timer's
 // id back to its role.
-std::map<win::UINT_PTR, PartnerRole*>& runningRoles()
-{
-    static std::map<win::UINT_PTR, PartnerRole*> roles;
+std::map<win::UINT_PTR, RunningRole>& runningRoles()
+{
+    static std::map<win::UINT_PTR, RunningRole> roles;
     return roles;
+}
+
+// The routes of the Send File dialog: in place up to the limit, directly above it. Yields the size
+// of a file that goes in place, and nothing for one that goes directly. A file whose size cannot be
+// read takes the direct route, where a failed SendFile is reported. The size is narrowed to 32 bits
+// only after the limit test has passed.
+std::optional<uint32_t> inPlaceSize(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > transfer::kLargestInPlaceFile)
+        return std::nullopt;
+    return uint32_t(size);
+}
+
+// The local member stands on an auditorium's stage, from where it does not see the audience.
+bool onAuditoriumStage(ZxClnPlc& place)
+{
+    const ZxMember* me = place.myself();
+    return place.entered() && IsAuditoriumPlace(&place) && me && me->parent() == place.list0();
 }
 
 const char* kindName(calls::PeerKind kind)
@@ -73,7 +107,7 @@
     // timer was made, and then nothing is registered.
     m_timer = win::SetTimer(nullptr, 0, kTickMs, &PartnerRole::tick);
     if (m_timer)
-        runningRoles()[m_timer] = this;
+        runningRoles()[m_timer].role = this;
 }
 
 PartnerRole::~PartnerRole()
@@ -95,7 +129,7 @@
     // Looked up with find, because indexing with an id already erased would add a null role.
     auto it = runningRoles().find(id);
     if (it != runningRoles().end())
-        it->second->onTick();
+        it->second.role->onTick();
 }
 
 void PartnerRole::onTick()
@@ -121,6 +155,8 @@
             call->SendMessage(win::WM_COMMAND, win::IDCANCEL, 0);
         }
     }
+    // Last, so that an offer just accepted holds the options' own call or file back, and a call
+    // just hung up no longer does.
     lookForPartners();
 }
 
@@ -162,8 +198,8 @@
     m_inPlace.HandlePacket(sender.id, sender.name, data);
 }
 
-// Only asks the timer and does not set it: the posted step calls Take once the offer is accepted,
-// so a declined one leaves the timer as it was.
+// Only asks the timer and does not set it: the posted step calls Take once the offer is accepted
+// or passed on to a running call or transfer, so a declined one leaves the timer as it was.
 bool PartnerRole::allowedNow(const ZxMemberRef& sender, uint64_t now)
 {
     if (m_peerTimer.Allows(now))
@@ -198,6 +234,14 @@
             m_report("incoming call from " + name + ": declined");
             return;
         }
+        // A call may have opened since the signal came. It takes this signal, as it would take one
+        // arriving now; a second dialog would push it out of its slot.
+        if (m_sessions.Call()) {
+            m_report("incoming call from " + name + ": passed to the running call");
+            m_peerTimer.Take(now);
+            m_sessions.GiveToCall(id, text);
+            return;
+        }
         m_report("incoming call from " + name + ": accepted");
         m_peerTimer.Take(now);
         m_sessions.AcceptCall(id, name, text);
@@ -222,11 +266,19 @@
     }
     const uint32_t id = sender.id;
     const std::string name = sender.name;
-    post([this, id, name, offer = *offer, now] {
+    // The text is kept beside the parsed offer, for a transfer that opens before the step runs.
+    post([this, id, name, text, offer = *offer, now] {
         const std::string what = "file offer from " + name + ": " + offer.name + " (" +
                                  std::to_string(offer.size) + " bytes)";
         if (m_options.answerFolder.empty()) {
             m_report(what + " declined");
+            return;
+        }
+        // As for calls: a transfer opened in the meantime takes the signal.
+        if (m_sessions.Transfer()) {
+            m_report(what + " passed to the running transfer");
+            m_peerTimer.Take(now);
+            m_sessions.GiveToTransfer(id, text);
             return;
         }
         // The name was chosen by the other member, so SafeFileName handles it before it becomes
@@ -240,63 +292,99 @@
 
 void PartnerRole::lookForPartners()
 {
+    // Only a tick comes here, so the role has its entry.
+    RunningRole& running = runningRoles()[m_timer];
+    // The names that could start something now if their member were found.
+    std::vector<const std::string*> missing;
+
     if (!m_called && !m_options.callName.empty()) {
-        if (const uint32_t id = partnerId(m_options.callName)) {
-            // Set before the call starts, so it is tried once per run: neither a failure nor a
-            // tick during StartCall brings a second one. m_offered does the same for the file.
-            m_called = true;
-            m_report("calling " + m_options.callName);
-            m_sessions.StartCall(id, m_options.callName);
-        }
-    }
+        if (m_sessions.Call()) {
+            if (!running.callWaits)
+                m_report("the call to " + m_options.callName + " waits for the running call");
+            running.callWaits = true;
+        } else {
+            running.callWaits = false;
+            if (const uint32_t id = partnerId(m_options.callName)) {
+                // Set before the call starts, so it is tried once per run: neither a failure nor a
+                // tick during StartCall brings a second one. m_offered does the same for the file.
+                m_called = true;
+                m_report("calling " + m_options.callName);
+                m_sessions.StartCall(id, m_options.callName);
+            } else {
+                missing.push_back(&m_options.callName);
+            }
+        }
+    }
+
     if (!m_offered && !m_options.sendName.empty()) {
-        if (const uint32_t id = partnerId(m_options.sendName)) {
-            m_offered = true;
-            m_report("sending " + m_options.sendName + " the file " + m_options.sendPath);
-            // As the Send File dialog routes it: in place up to the limit, directly above it.
-            std::error_code error;
-            // A file whose size cannot be read takes the direct route, where a failed SendFile is
-            // reported. The size is narrowed to 32 bits only after the limit test has passed.
-            const uintmax_t size = std::filesystem::file_size(m_options.sendPath, error);
-            if (!error && size <= transfer::kLargestInPlaceFile)
-                m_inPlace.Offer(id, m_options.sendPath, uint32_t(size));
-            else if (!m_sessions.SendFile(id, m_options.sendName, m_options.sendPath))
-                m_report("the file was not sent");
-        }
-    }
-}
-
+        // Only the direct route needs the transfer dialog: SendFile refuses while one is open. An
+        // in-place offer goes out beside it.
+        if (m_sessions.Transfer() && !inPlaceSize(m_options.sendPath)) {
+            if (!running.fileWaits)
+                m_report("the file to " + m_options.sendName + " waits for the running transfer");
+            running.fileWaits = true;
+        } else {
+            running.fileWaits = false;
+            if (const uint32_t id = partnerId(m_options.sendName)) {
+                m_offered = true;
+                m_report("sending " + m_options.sendName + " the file " + m_options.sendPath);
+                if (const std::optional<uint32_t> size = inPlaceSize(m_options.sendPath))
+                    m_inPlace.Offer(id, m_options.sendPath, *size);
+                else if (!m_sessions.SendFile(id, m_options.sendName, m_options.sendPath))
+                    m_report("the file was not sent");
+            } else if (missing.empty() || *missing.front() != m_options.sendName) {
+                // One member wanted for both is asked for once.
+                missing.push_back(&m_options.sendName);
+            }
+        }
+    }
+
+    // Both have had their chance at the ids the server gave. One kept for a call or file that waits
+    // could belong to a member long gone by the time it starts, so it is asked for again then.
+    m_found.clear();
+
+    // Whoever is not on the stage sees its partners in the room or not at all.
+    if (missing.empty() || !onAuditoriumStage(m_place))
+        return;
+    const uint64_t now = win::clock::NowMs();
+    // Without this, one lost answer would end the search for both members.
+    if (m_lookup != 0 && now >= m_nextLookupMs + kAnswerMs) {
+        m_report("partner lookup unanswered: given up");
+        m_lookup = 0;
+    }
+    if (m_lookup != 0 || now < m_nextLookupMs)
+        return;
+    // One lookup at a time, the missing names in turn. With one name asked for at 10000 and
+    // answered without a match at 10300, it is asked for again from 12000; with two, the other one
+    // is asked for from 11000 and the first again from 12000. The next time is set before the
+    // request, so a refused one waits as well and passes the turn on.
+    const std::string& name = *missing[m_lookups % missing.size()];
+    m_nextLookupMs = now + kLookupMs / missing.size();
+    const uint32_t number = ChatMember::kOtherLookups + ++m_lookups;
+    if (m_place.requestType10(number, name, 0, 1, 0) == 0)
+        m_lookup = number;
+}
+
+// Only searches what is known here; lookForPartners asks the server for the names not found.
 uint32_t PartnerRole::partnerId(const std::string& name)
 {
     if (const uint32_t id = memberInRoom(name))
         return id;
-    // Filled by answered, so a lookup's result is picked up on a tick after the answer.
-    if (auto found = m_found.find(name); found != m_found.end())
-        return found->second;
-    // Only a member on an auditorium's stage, which does not see the audience, asks the server.
-    const ZxMember* me = m_place.myself();
-    if (!m_place.entered() || !IsAuditoriumPlace(&m_place) || !me || me->parent() != m_place.list0())
-        return 0;
-    const uint64_t now = win::clock::NowMs();
-    // One lookup at a time, and at least 2000 ms between attempts: asked at 10000 and answered
-    // without a match at 10300, it asks again from 12000. The next time is set before the request,
-    // so a refused one waits as well.
-    if (m_lookup == 0 && now >= m_nextLookupMs) {
-        m_nextLookupMs = now + kLookupMs;
-        const uint32_t number = ChatMember::kOtherLookups + ++m_lookups;
-        if (m_place.requestType10(number, name, 0, 1, 0) == 0)
-            m_lookup = number;
-    }
-    return 0;
+    // Filled by answered, so a lookup's result is picked up on the tick after the answer.
+    const auto found = m_found.find(name);
+    return found != m_found.end() ? found->second : 0;
 }
 
 void PartnerRole::answered(uint32_t number, const TmblList* found)
 {
-    // Other requests' answers are ignored by number. A refusal, with a null list, still clears
-    // m_lookup, so that partnerId can ask again.
-    if (number != m_lookup)
-        return;
-    m_lookup = 0;
+    // Other requests' answers are ignored by number. The answer to a lookup already given up still
+    // counts, since what it found is as fresh as any other answer.
+    if (number <= ChatMember::kOtherLookups || number > ChatMember::kOtherLookups + m_lookups)
+        return;
+    // A refusal, with a null list, clears m_lookup too, so that lookForPartners can ask again. A
+    // late answer leaves the lookup that is now outstanding alone.
+    if (number == m_lookup)
+        m_lookup = 0;
     // A member found elsewhere (still on its way here) is looked for again later.
     for (TmblListIter it = found ? found->first() : TmblListIter(); !it.atEnd(); it.next()) {
         const auto* element = dynamic_cast<const ZxMemberLocation*>(it.item());
@@ -379,6 +467,10 @@
 {
     // onTick sends its hang-up to whatever the slot holds, so a closed dialog must not stay in it.
     m_slots[int(kind)] = nullptr;
+    // A hang-up still asked for was meant for this call. The options' call may start in the same
+    // tick and must not receive it.
+    if (kind == calls::PeerKind::Call)
+        m_hangUp = false;
     m_report(std::string(kindName(kind)) + " dialog closed");
 }
 
